The tests for proposed readings check four-band and five-band resistors, but no check covers the three-band kind, a part whose tolerance band cannot be seen. If its page, its implied 20 % tolerance or its band count went wrong, the tests would still pass. Pin down how three-band candidates read, including gold as the last band, and which near misses around a missing fourth band give no reading.

MarkingKind has three values, R4, R5 and R3, but the test named each_kind_goes_to_its_resistor_page asks pageOf only about R4 and R5. The neighbouring rows of unreadable candidates also use just those two kinds. R3 is the kind most likely to go wrong unnoticed, because it is not one of the window's five pages and has no band that gives a tolerance. If pageOf sent R3 to the four-band page, these checks would still pass.

The first addition is the missing pageOf expectation, with the caption "Direnç (3 bant)". The second is a test of its own for readings of that kind. I prefer a separate test to more assertions in the existing one about colours picked on a page, because the point here is different: the tolerance comes from the layout and not from a colour. The page is compared by address with the first entry of OtherBandKinds, which is declared in the order r3, r6, l4. A matching caption alone would not show that the reading points at the shared layout.

Two inputs make the behaviour concrete. Today no check says what an R3 candidate of Yellow, Violet, Red should give. The new test expects three bands, a value of 4700 and a tolerance of 20. The second input is Yellow, Violet, Gold. On a four-band part a final gold means 5 %, but here the third band is the multiplier, so gold means 0.1 and the value is 4.7, still with a tolerance of 20. That input catches a decoder that treats the last band as a tolerance whatever the kind. Comparing toDouble() with 4.7 is safe, because the value is held as an exact decimal and toDouble() returns the nearest double.

The unreadable rows need the same attention, because a doubtful fourth band is exactly where R3 and R4 meet. Yellow, Violet, Red, Gold is a good R4 reading but must give nothing when it is called R3, and Yellow, Violet, Red must give nothing when it is called R4. Two bands called three and gold as the first digit of three complete the R3 cases. I also add an R4 row whose last band is NoBand. That constant is 0xff and marks the absence of a band in a BandConfidence. It is no colour of the vocabulary, so a candidate that carries it must be refused and not quietly shortened to three bands.

The expectations rest on the declared contract: readingOf returns nullopt when the count is not the page's or a colour is not offered. The one point I take from the layout's description is that impliedTolerance ends up in the reading's tolerance, which is probably how readBands fills it. The new test checks that the tolerance is present before it dereferences it, so a missing one fails cleanly. No production code has to change.

@@ -31,6 +31,27 @@
 {
     EXPECT_EQ(pageOf(MarkingKind::R4).tabCaption, "Direnç(4)");
     EXPECT_EQ(pageOf(MarkingKind::R5).tabCaption, "Direnç(5)");
+    EXPECT_EQ(pageOf(MarkingKind::R3).tabCaption, "Direnç (3 bant)");
+}
+
+TEST(CandidateReadingTest, three_bands_read_with_the_implied_tolerance)
+{
+    // 47 times 100 again, but no band gives a tolerance: the 20 % comes from the layout.
+    const auto three = readingOf(candidate(MarkingKind::R3, {Yellow, Violet, Red}));
+    ASSERT_TRUE(three);
+    // The three-band kind is no page of the window; it is the first of the kinds beside them.
+    EXPECT_EQ(three->page, &OtherBandKinds[0]);
+    EXPECT_EQ(three->bandCount, 3u);
+    EXPECT_EQ(three->value.toDouble(), 4700);
+    ASSERT_TRUE(three->tolerance);
+    EXPECT_EQ(three->tolerance->toDouble(), 20);
+
+    // Gold in the last place is the multiplier 0.1 here, not a tolerance of 5 %.
+    const auto goldLast = readingOf(candidate(MarkingKind::R3, {Yellow, Violet, Gold}));
+    ASSERT_TRUE(goldLast);
+    EXPECT_EQ(goldLast->value.toDouble(), 4.7);
+    ASSERT_TRUE(goldLast->tolerance);
+    EXPECT_EQ(goldLast->tolerance->toDouble(), 20);
 }
 
 TEST(CandidateReadingTest, a_candidate_reads_as_its_colours_picked_on_that_page)
@@ -64,6 +85,12 @@
     {"four_bands_called_five", candidate(MarkingKind::R5, {Yellow, Violet, Red, Gold})},
     {"no_bands", candidate(MarkingKind::R4, {})},
     {"not_a_colour", candidate(MarkingKind::R4, {Yellow, Violet, 12, Gold})},
+    // A fourth band that may not be there: the kind has to say so, the bands alone do not.
+    {"three_bands_called_four", candidate(MarkingKind::R4, {Yellow, Violet, Red})},
+    {"no_band_as_the_fourth", candidate(MarkingKind::R4, {Yellow, Violet, Red, NoBand})},
+    {"four_bands_called_three", candidate(MarkingKind::R3, {Yellow, Violet, Red, Gold})},
+    {"two_bands_called_three", candidate(MarkingKind::R3, {Yellow, Violet})},
+    {"gold_as_a_digit_of_three", candidate(MarkingKind::R3, {Gold, Violet, Red})},
 };
 
 class UnreadableCandidateTest : public testing::TestWithParam<UnreadableRow> { };
